Several font storage editor tests can pass although the state they describe never came about. Asking the helper to select a list entry that is not listed goes unnoticed. A missing list file counts as a hidden one while the add dialog is open. After a removal is applied, any path other than the old one is accepted. The storage list after a cancelled add is barely checked, and the test for an unapplied font change never confirms that the other storage was removed. These tests should fail in such cases, so that a regression in the editor is not hidden.

The common fault here is that a check holds for the wrong reason. Each of these tests sets up a situation, acts on it and compares the outcome, but some comparisons are also true when the situation never arose. The editor code itself is not in question. What needs mending is the logic of the tests, so that they tell an expected result apart from an accident.

The helper `selectTexts` is the first cause. It walks the listed entries, selects those equal to a wanted text, and then sends `LBN_SELCHANGE` whether or not anything matched. If a caller asks for "Beta" and the list holds only "Alpha", the selection ends up empty and the helper says nothing. Because the tests send their clicks straight to the dialog, a following click on Remove simply acts on no storage. With the loops turned round, so that each wanted text looks for its entries, the helper can note whether it found one and report the missing text by name. Entries that occur twice are still all selected.

I use `EXPECT_TRUE` there and not a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the test would carry on anyway, and the dialog would not even receive its notification. The non-fatal check marks the test as failed and leaves the editor in step with the list box. The callers need no change: the texts they pass are ones that their own later checks already rely on being listed.

The file attribute check in the add-storage test has a subtler flaw. Under the Win32 contract, which the platform layer probably follows, `GetFileAttributesA` answers 0xFFFFFFFF for a file it cannot find. The test masks `whileAdding` with `FILE_ATTRIBUTE_HIDDEN` and expects that bit. For a missing file the masked value is exactly that bit, so the check passes just as it does for a file that is there and hidden. Comparing the unmasked value with `static_cast<DWORD>(-1)` first closes this. I write the value out because I would have to check whether the platform header declares a name for it. The check after the dialog needs no such partner, since a missing file already fails it.

The same test reduces the list to one boolean: two entries, the second being "Added". When the add dialog is cancelled, that boolean must be false, and it is false for an empty list, for a list holding a stray storage, and for the right list with "Alpha" alone. I build the expected list from `c.listed` instead. With false it is "Alpha", with true it is "Alpha" and "Added", and the two lists are compared whole. The table of cases can stay as it is, and a failure prints the actual entries.

The path checks after a removal have the same shape. `path(7) == betaPath` is compared with `!applyFirst`, so in the pass that applies the removal any other path is accepted, even an empty one. The comment beside it promises more, namely that storage 7 keeps the path other.kvd. If apply cleared the path, `path(7)` would be empty, the comparison would give false, `!applyFirst` is false as well, and the check would pass. Compared with the foreign path itself, the empty text fails.

I cannot compare with the literal other.kvd, because `FontStoragePath` answers a value without a separator joined to the driver directory. Reading the path back right after it is stored gives the form in which it is later answered. That reading must also differ from `betaPath`, otherwise the foreign path was never in place and Cancel would have nothing to restore.

The sub-dialog test needs the same treatment, with one difference. There the foreign path is stored inside the scripted step, and the result of `SetFontStoragePath` is thrown away. If that call failed, Cancel could pass by leaving the path alone. I keep the reading in a local variable next to `removedInside` and check it once the dialog has closed, as the test already does with its other observations.

The font change test is about surviving the removal of another storage, yet it never looks at whether Beta went. If Remove did nothing, Alpha would still show "Oak (Disable)" and the test would pass. Checking that storage 7 is disabled and that "Alpha" alone is listed fixes the premise.

Its last check, an empty `engineFonts(6)`, is also true if the storage had become unreadable. So I first expect "Oak" to be offered before the apply. Afterwards a freshly loaded `GAddedFontList` should hold one storage with one font. For Oak, `enabled` must be 0, which also shows that the font is held, because `GFontStorage::enabled` answers 1 for a font it does not have.

@@ -197,9 +197,17 @@
         // texts are selected.
         SendMessageW(item(id), LB_SETSEL, FALSE, -1);
         const auto all = texts(id);
-        for (size_t i = 0; i < all.size(); ++i)
-            for (const auto& name : wanted)
-                if (all[i] == name) SendMessageW(item(id), LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+        for (const auto& name : wanted) {
+            // A text that is not listed would leave less selected than the test asked for, and the
+            // next click would act on too little or on nothing.
+            bool found = false;
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (all[i] != name) continue;
+                SendMessageW(item(id), LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+                found = true;
+            }
+            EXPECT_TRUE(found) << "\"" << name << "\" is not listed";
+        }
         // A list box sends no LBN_SELCHANGE when a message changes its selection, so the
         // notification is sent by hand; without it the editor would keep showing the fonts of the
         // old selection.
@@ -294,13 +302,16 @@
         EXPECT_TRUE(IsWindowEnabled(item(kAdd)));
         // Something else takes the storage's path meanwhile.
         ASSERT_EQ(SetFontStoragePath(*m_store, 7, RWWString(u"other.kvd")), 1);
+        // Read back because the path is answered joined to the driver directory.
+        const std::string otherPath = path(7);
+        ASSERT_NE(otherPath, betaPath);
         // Without the foreign path, Cancel could pass this test by leaving the path alone. Apply
         // makes the present state the one Cancel goes back to, so in the second pass storage 7
         // stays disabled with the path other.kvd.
         if (applyFirst) click(kApply);
         click(kCancel);
         EXPECT_EQ(disabled(7), applyFirst);
-        EXPECT_EQ(path(7) == betaPath, !applyFirst);
+        EXPECT_EQ(path(7), applyFirst ? otherPath : betaPath);
         EXPECT_FALSE(disabled(6)) << "a storage present at the last apply stays on";
     }
 }
@@ -340,10 +351,14 @@
         kv::ui::scriptPress(c.addEnd);
         click(kAdd);
         EXPECT_EQ(kv::ui::modalWindow(), nullptr);
+        // For a file that is not found every bit of the answer is set, the hidden bit among them,
+        // so a missing file has to be ruled out first.
+        EXPECT_NE(whileAdding, static_cast<DWORD>(-1)) << "the list file is missing";
         EXPECT_EQ(whileAdding & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
         EXPECT_EQ(GetFileAttributesA(path(6).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-        const auto listed = texts(kStorages);
-        EXPECT_EQ(listed.size() == 2 && listed[1] == "Added", c.listed);
+        std::vector<std::string> expected {"Alpha"};
+        if (c.listed) expected.push_back("Added");
+        EXPECT_EQ(texts(kStorages), expected);
         click(c.editorEnd);
         EXPECT_EQ(disabled(storage), c.disabledAfter);
         EXPECT_FALSE(disabled(6));
@@ -419,6 +434,7 @@
         ASSERT_TRUE(IsWindowEnabled(item(kMassStorageDetails)));
         std::vector<std::string> listed;
         bool removedInside = false;
+        std::string otherPath;
         kv::ui::resetScript(2000);
         // This runs inside the open sub-dialog. It notes what it sees in local variables, which
         // are checked after the dialog has closed.
@@ -441,14 +457,17 @@
             removedInside = disabled(7);
             // Something else takes the storage's path meanwhile.
             (void)SetFontStoragePath(*m_store, 7, RWWString(u"other.kvd"));
+            otherPath = path(7);
         });
         kv::ui::scriptPress(c.end);
         click(kMassStorageDetails);
         EXPECT_EQ(kv::ui::modalWindow(), nullptr);
         EXPECT_EQ(listed, (std::vector<std::string> {"Alpha", "Beta"}));
         EXPECT_TRUE(removedInside);
+        // Had the foreign path not been stored, Cancel would have no path to put back.
+        EXPECT_NE(otherPath, betaPath);
         EXPECT_EQ(disabled(7), c.removed);
-        EXPECT_EQ(path(7) == betaPath, !c.removed);
+        EXPECT_EQ(path(7), c.removed ? otherPath : betaPath);
         EXPECT_FALSE(disabled(6));
         // The switch itself keeps its value; Cancel and OK decide about the storages alone.
         EXPECT_EQ(read(eAttr_MassStorageFonts), 1);
@@ -540,11 +559,22 @@
     click(kToggle);
     selectTexts(kStorages, {"Beta"});
     click(kRemove);
+    // Unless Beta is really gone, the change to Alpha had no removal to survive.
+    EXPECT_TRUE(disabled(7));
+    EXPECT_EQ(texts(kStorages), (std::vector<std::string> {"Alpha"}));
     selectTexts(kStorages, {"Alpha"});
     EXPECT_EQ(texts(kFonts), (std::vector<std::string> {"Oak (Disable)"}));
+    // The empty list after Apply means something only if Oak was offered until then.
+    EXPECT_EQ(engineFonts(6), (std::vector<std::string> {"Oak"}));
     click(kApply);
     // Oak is Alpha's only font and is now disabled, so the engine has nothing to offer.
     EXPECT_TRUE(engineFonts(6).empty());
+    // The file still holds the font. A font that is not held would read as enabled.
+    GAddedFontList reread(m_model.get());
+    reread.load();
+    ASSERT_EQ(reread.storageCount(), 1);
+    EXPECT_EQ(reread.storageAt(0)->fontCount(), 1);
+    EXPECT_EQ(reread.storageAt(0)->enabled(RWWString(u"Oak")), 0);
 }
 
 // A font whose name holds a suffix's text is still found: only the suffix
